When the number of notes or apparatus parts is lowered, the print order keeps the tags of the removed parts, so a part added later takes a deleted part's old place. Lowering the number should also drop those tags, except in formats still being read or of version 80500 and older.

When N is below C, ResizeParts closes the surplus parts, redirects what is based on them through RedirectRemovedPart and then shortens the vector. It leaves NotesOrder alone, so the tags of the removed parts stay in the string. Such a tag names nothing until the count rises again. Then the new part with the same number falls under the old tag and inherits a position that was chosen for a different part.

I want the removal itself to take the tags out, because ResizeParts already knows the kind letter and the new count N, and it serves both kinds. Replacing the text of IDStr for each removed part would be shorter, but a plain search for N1 also hits the start of N12. A small scan that reads whole tags with TagNumber avoids that. It drops a tag only when its letter is the given kind and its number is above N, and it copies all other bytes in their present order.

Take NotesOrder as "N1N2A1" and lower the notes from 2 to 1. Today the string remains "N1N2A1", and a second notes part created afterwards sits between N1 and A1. With the change the string becomes "N1A1", and a later N2 probably goes to the end through AddedPartFrom, as for any part that is not listed yet. For "N1A1N2N12" with the notes going from 12 to 2, the result is "N1A1N2", so N1 and N2 survive although N12 begins with the same characters as N1.

Two cases must leave the string alone. While FReadingItems is set, the text being read decides the order. At version 80500 and below, a new part is probably not listed automatically, so a dropped tag would not come back. A test should pin down both exceptions, the two examples above, and that lowering the apparatus count leaves the N tags untouched. It still has to be checked that no caller lowers a count and raises it again while relying on the old position.

@@ -64,6 +64,22 @@
         ++pos;
     }
     return int32_t(negative ? -n : n);
+}
+
+// The print order without the tags of the kind whose number is above last; all other bytes stay
+// in their order.
+QByteArray WithoutTagsAbove(const QByteArray& order, char kind, int32_t last)
+{
+    QByteArray kept;
+    qsizetype pos = 0;
+    while (pos < order.size()) {
+        const qsizetype start = pos;
+        // Whole tags are read, so dropping N1 could never cut into N12.
+        if (order[pos++] == kind && TagNumber(order, pos) > last)
+            continue;
+        kept += order.mid(start, pos - start);
+    }
+    return kept;
 }
 
 // The part number of a part identifier of the kind (-1024 notes, -2048
@@ -289,8 +305,9 @@
         NotesOrder += added.IDStr().toLatin1();
 }
 
-// Removed parts are closed and their references redirected; added ones
-// copy the settings of the part before them.
+// Removed parts are closed, their references redirected and their tags
+// taken out of the print order; added ones copy the settings of the part
+// before them.
 template <class TPart>
 void TDateiFormat::ResizeParts(std::vector<std::unique_ptr<TPart>>& parts, char kind, int32_t kindBase, int32_t N,
                                bool FileAction)
@@ -306,6 +323,10 @@
         RedirectRemovedPart(*parts[size_t(i - 1)], kindBase, N);
     }
     if (N < C) {
+        // A tag left behind would give its place to a part added later. A format text being read
+        // decides its own print order, and up to version 80500 the order is left as it is.
+        if (!FReadingItems && Version > NotesOrderVersion)
+            NotesOrder = WithoutTagsAbove(NotesOrder, kind, N);
         if (FileAction)
             FreeParts(parts, size_t(N));
         else
